Sharp scaling at a whole-number multiple of the picture's width, such as 320 to 1,280 or 2,880, is wasteful on the output rows that mix two source rows. Every source pixel is blended one channel at a time, even where the two rows hold the same indices, as they do across the black parts of a picture. We want these wide drawings to take advantage of matching rows and matching stretches, for both packed RGB and texture words, and we want the 4 and 9 multiples handled as directly as 5. The pixels drawn must stay exactly as they are today.

The work here is in `DrawSharpFromIndices`, which draws sharp scaling straight from the palette indices when the output width is a whole multiple of the picture's width and each output row draws on at most two source rows. An output row either shows one source row alone or blends two. The rows shown alone are cheap already: they go through `DrawRow`, or are copied from the output row above when `copiedRow` says that row shows the same source row.

The blended rows are the expensive ones. For each source pixel the present loop looks up two `Rgb` values in `picture.palette` and calls `Blend` three times, once a channel. It then builds a pixel with `PixelOf` and stores it `factor` times. At 320 to 2,880 the factor is 9, so one blended row costs 960 `Blend` calls and 2,880 stores. Nothing in that loop looks at whether the two source rows differ.

They often do not differ. The pictures are indexed, and a stretch of black or of plain background gives the same indices in neighbouring rows. `Blend` computes `(upperWeight * upper + lowerWeight * lower + 128) >> 8`, and the weights sum to 256. Blending a colour with itself therefore returns that colour, because the added 128 is always lost in the shift.

`BlendWords` sits right beside `Blend` and does all three channels of a 0x00RRGGBB word in two lanes, with the same rounding. `BlendRowWords`, which fills a whole row of such words, is also in place and should probably pass over equal stretches eight pixels at a time with plain look-ups. As I understand it, so far it serves only texture rows at the picture's own width. The natural step is to let the wider factors, and packed RGB, use it too.

So a blended row is made in two steps. `BlendRowWords` blends the two source rows at the picture's own width into a working row of words. Then a small helper, `StoreRepeated`, writes each word `factor` times in the output's pixel format. The blending cost then depends on the source width alone, and the only part that grows with the factor is the store.

I could instead write a second blending loop specialised for packed RGB, but that would mean the same arithmetic in two places and one more rounding rule to keep in step. Going through words costs a palette conversion of 256 entries a call and an unpacking of each blended pixel, which is small beside the rows it serves. It also lets me drop `Blend`, whose remaining calls are in the loop I am replacing. The comment on `BlendWords` refers to `Blend` for its rounding, so it has to state the formula itself.

`PixelOf` changes its input accordingly. Today it takes an `Rgb` and either returns it or packs it into a word. It now takes a word and either returns it or unpacks it into `Rgb`, with red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte. The top byte stays zero for texture words, since the masks in `BlendWords` keep only the three colour bytes.

Before blending at all, I compare the two source rows with `memcmp` over `picture.width` bytes. If they are equal, the blend is simply that row. When `copiedRow` equals `shown.first`, the output row above already holds exactly these pixels and one `memcpy` does the job. Otherwise `DrawRow` draws the row once. When the rows differ, the comparison normally stops early, so it adds little to the busy parts of a picture.

The bookkeeping after that shortcut needs care. The output row now shows the contents of `shown.first` and of `shown.first + 1` alike, because they are the same. I set `copiedRow` to `shown.first + 1`, since the next output row usually moves on to that source row and can then be copied as well. A run of identical source rows is thus drawn once and copied all the way down. After a true blend `copiedRow` goes back to -1, as it does today, and its comment has to say "holds the pixels of" rather than "shows alone".

Take one differing pixel with red 200 above and 100 below, at weights 64 and 192. The present code computes 12,800 + 19,200 + 128 = 32,128 and shifts right by 8, which gives 125. In the new path the same sum forms in the red lane of the word, and the shift and mask leave 125 there too. `PixelOf` takes it out again for packed RGB, or passes the word through for a texture.

Now take two source rows of 320 black pixels at a factor of 9, with the upper one already shown alone just above. The present code makes 960 `Blend` calls that all return 0 and stores 2,880 pixels. The new code compares 320 bytes and, for packed RGB, copies 8,640 bytes from the output row above. If the next output row shows the lower source row alone, it is a copy as well, where today it is drawn afresh.

The working row belongs in `SharpRowPlan`, next to the axis and the lines, because the plan already lives as long as the scaler and a stream of frames then reuses its room. This means `DrawSharpFromIndices` takes the plan by non-const reference. The scaler is meant for one thread, so a shared working row does no harm. The row is resized to the picture's width on each call, which covers a switch between a 320 and a 640 wide picture.

The rows that are shown alone, or that turn out identical, go through `DrawRow`, and its switch has unrolled cases for 1, 2 and 5. The comment above `SharpDrawsFromIndices` names 1280 and 2880 as the widths this path is for, and from 320 those are factors 4 and 9, which today fall to the `default` case. I add both, so that the widths this path is written for get a fixed repeat count. Other factors still take the `default` case.

A test should pin that the picture does not change: sharp at whole-factor widths with a blended height, compared pixel for pixel with `SharpScaler`, in both pixel formats. Factors 1, 3, 4 and 9 cover the new fixed cases and the general one. The source needs identical neighbouring rows, a run of three or more of them, and rows that differ in a single pixel, including one near the right edge. A run with a pitch wider than the row should confirm that the padding is untouched, since both the copy and `StoreRepeated` write exactly `size.width` pixels.

@@ -25,6 +25,7 @@
 struct SharpRowPlan {
   SharpAxis axis;
   std::vector<SharpLine> everyRow;
+  std::vector<uint32_t> blendedRow;  // a working row: two source rows blended, at the picture's own width
 };
 
 namespace {
@@ -65,8 +66,14 @@
       case 2:
         DrawRepeated<Pixel, 2>(source, sourceWidth, colours, row);
         return;
+      case 4:  // 320 to the window's 1,280
+        DrawRepeated<Pixel, 4>(source, sourceWidth, colours, row);
+        return;
       case 5:  // 320 to the 1,600 of a screenshot
         DrawRepeated<Pixel, 5>(source, sourceWidth, colours, row);
+        return;
+      case 9:  // 320 to a 4K picture's 2,880
+        DrawRepeated<Pixel, 9>(source, sourceWidth, colours, row);
         return;
       default:
         break;
@@ -161,19 +168,17 @@
 
 // Sharp scaling where every column is a whole factor (the window's 1280 of 320 and 640, a 4K
 // picture's 2880), from the indices: each output row is a source row, often the one above it
-// again, or two rows blended, and each pixel of it is repeated. The same picture as SharpScaler's
+// again, or two rows blended at the picture's own width (where both hold the same indices, simply
+// that row), and each pixel of it is repeated. The same picture as SharpScaler's
 // to the last bit (its weights, the same rounding), without its passes over the whole output.
 bool SharpDrawsFromIndices(const IndexedPicture& picture, Size size, const SharpAxis& rows) {
   return size.width % picture.width == 0 && rows.taps <= 2;
 }
 
-inline uint8_t Blend(uint32_t upper, uint32_t lower, uint32_t upperWeight, uint32_t lowerWeight) {
-  return static_cast<uint8_t>((upperWeight * upper + lowerWeight * lower + 128) >> 8);
-}
-
-// Blend on all three channels of 0x00RRGGBB words at once: red and blue in one word's two 16-bit
+// Two 0x00RRGGBB words blended, all three channels at once: red and blue in one word's two 16-bit
 // lanes, green in another. The weights sum to 256, so no lane carries into the next, and each
-// channel rounds as Blend does.
+// channel is (upperWeight × upper + lowerWeight × lower + 128) >> 8: a colour blended with itself
+// is that colour.
 inline uint32_t BlendWords(uint32_t upper, uint32_t lower, uint32_t upperWeight, uint32_t lowerWeight) {
   const uint32_t redBlue = (upperWeight * (upper & 0xFF00FFu) + lowerWeight * (lower & 0xFF00FFu) + 0x800080u) >> 8;
   const uint32_t green = (upperWeight * (upper & 0xFF00u) + lowerWeight * (lower & 0xFF00u) + 0x8000u) >> 8;
@@ -270,17 +275,32 @@
   }
 }
 
-template <typename Pixel>
-Pixel PixelOf(Rgb colour) {
+// A 0x00RRGGBB word in an output's pixel format.
+template <typename Pixel>
+Pixel PixelOf(uint32_t word) {
   if constexpr (std::is_same_v<Pixel, Rgb>) {
-    return colour;
+    return Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
   } else {
-    return uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
-  }
-}
-
-template <typename Pixel>
-void DrawSharpFromIndices(const IndexedPicture& picture, const std::array<Pixel, 256>& colours, const SharpRowPlan& plan,
+    return word;
+  }
+}
+
+// A row of words into an output row, each word `factor` times in the output's pixel format.
+template <typename Pixel>
+void StoreRepeated(std::span<const uint32_t> words, int factor, std::byte* row) {
+  for (const uint32_t word : words) {
+    const Pixel pixel = PixelOf<Pixel>(word);
+    for (int i = 0; i < factor; ++i) {
+      Store(row, pixel);
+      row += sizeof(Pixel);
+    }
+  }
+}
+
+// Sharp from the indices at any whole factor of columns. The blending is done once a source pixel,
+// on words, whatever the factor and the output's pixel format; only the storing grows with them.
+template <typename Pixel>
+void DrawSharpFromIndices(const IndexedPicture& picture, const std::array<Pixel, 256>& colours, SharpRowPlan& plan,
                           Size size, std::byte* out, std::size_t pitchBytes) {
   const int factor = size.width / picture.width;
   if constexpr (std::is_same_v<Pixel, uint32_t>) {
@@ -293,7 +313,9 @@
   const auto sourceRow = [&](int row) {
     return picture.indices.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
   };
-  int copiedRow = -1;  // the source row the output row above shows alone
+  const std::array<uint32_t, 256> words = ColoursOf<uint32_t>(picture.palette);
+  plan.blendedRow.resize(static_cast<std::size_t>(picture.width));
+  int copiedRow = -1;  // a source row that the output row above holds the pixels of, or -1 after a blend
   for (int y = 0; y < size.height; ++y) {
     std::byte* line = out + static_cast<std::size_t>(y) * pitchBytes;
     const SharpLine& shown = plan.everyRow[static_cast<std::size_t>(y)];
@@ -306,18 +328,21 @@
       copiedRow = shown.alone;
       continue;
     }
-    copiedRow = -1;
     const uint8_t* upper = sourceRow(shown.first);
     const uint8_t* lower = sourceRow(shown.first + 1);
-    const uint32_t upperWeight = shown.upperWeight, lowerWeight = shown.lowerWeight;
-    for (int x = 0; x < picture.width; ++x) {
-      const Rgb a = picture.palette[upper[x]], b = picture.palette[lower[x]];
-      const Pixel pixel = PixelOf<Pixel>(Rgb{Blend(a.red, b.red, upperWeight, lowerWeight),
-                                             Blend(a.green, b.green, upperWeight, lowerWeight),
-                                             Blend(a.blue, b.blue, upperWeight, lowerWeight)});
-      std::byte* at = line + static_cast<std::size_t>(x) * static_cast<std::size_t>(factor) * sizeof(Pixel);
-      for (int i = 0; i < factor; ++i) Store(at + static_cast<std::size_t>(i) * sizeof(Pixel), pixel);
-    }
+    if (std::memcmp(upper, lower, static_cast<std::size_t>(picture.width)) == 0) {
+      // The same row twice: its blend is the row itself, and the lower one may be copied from it.
+      if (shown.first == copiedRow) {
+        std::memcpy(line, line - pitchBytes, rowBytes);
+      } else {
+        DrawRow(upper, picture.width, colours, size.width, {}, line);
+      }
+      copiedRow = shown.first + 1;
+      continue;
+    }
+    BlendRowWords(upper, lower, picture.width, words, shown.upperWeight, shown.lowerWeight, plan.blendedRow.data());
+    StoreRepeated<Pixel>(plan.blendedRow, factor, line);
+    copiedRow = -1;
   }
 }
 
